The end-to-end tests leave gaps around when a CSV recording takes rows. The test that says parameter replies feed neither record nor chart looks at the chart model alone. Cancelling the file choice, polling before a start or between two recordings, and recording again after a failed start or a failed write are untested too. Please cover these cases against the simulated sensor, with the later recordings started and stopped from the right-click menu. An operator relies on the file holding the measured values of the chosen period, and on being able to record again after an error.

The clearest gap is in parameterRepliesFeedNeitherRecordNorChart. Its name promises something about the record file, but the body clicks cmdReadRef, waits for txtState to fill and compares the trend model's PointCount() with 0. No recording is running at that moment, so there is no file that a stray row could land in. The record half of the name is a claim without a check.

The same question, which polls belong to a recording, has other sides that deserve a test. A cancelled file choice should leave recording off. A poll taken while nothing is recorded should reach no file, and a second recording should not disturb the first. After a start that fails or a write that fails, the operator should be able to choose another file and carry on. I treat these as one subject, because each of them is about when a row may appear.

The header of RecordingControl supports these expectations. It documents an empty path from the file chooser as a cancelled choice, and RecordFile says that Start creates or empties the file and writes the header before returning, while Stop still lets rows already handed over be written. RecordFile also says that Active() is false again after a failed write. So I expect the program to pass as it stands, and the work is only to pin that behaviour down.

Several tests now need to start and stop by the menu, so I put that into two helpers beside ValuesShown. StartFromMenu answers the file dialog with a given path, triggers the start entry and tells whether recording runs. StopFromMenu triggers the stop entry and tells whether recording has ended. Calling Start(path) and Stop() directly would be shorter, but it would skip the part most likely to go stale after an error, namely which entry the menu offers. Both helpers return false when the entry is missing, so a menu that still says stop after a failure fails the test instead of dereferencing a null pointer.

That return value is not good enough for the cancelled choice. If StartFromMenu were given an empty path, false could mean that the choice was cancelled or that the entry was not there at all. The cancel test therefore installs its own chooser, which counts its calls and returns an empty QString. It requires exactly one call before it looks at Recording(), the window title and the messages. An entry that did nothing would also leave recording off, and the counter is what tells the two apart.

For the parameter reply, the tempting check is to start a recording, read the parameters and confirm that the file has only its header. That check is weak, because rows are written on another thread: a file with one line may simply be a file whose wrong row has not arrived yet. Waiting a fixed time would make the test slower and still not prove anything.

Instead I send an ordinary poll after the parameter read and stop the recording afterwards. Rows should be written in the order they are handed over, so anything the parameter reply left would stand in front of the poll's row. The test waits for two lines, the header and one row, and then compares the values in that row with the text boxes. The PointCount() check stays where it is, before the poll, since the poll itself adds points to the trend model.

Suppose a parameter reply were wrongly recorded as a row with five empty values. Under the present lines the test passes, because PointCount() is still 0 and no file exists. Under the new lines the wrong row is line 1 of the file and the poll's row is line 2. Either the wait never sees a size of 2, or it sees 2 for a moment between the two writes and the comparison then finds empty cells where the window shows numbers. Both ways the test fails.

The period test runs the same short cycle for two files: one poll with recording off, a start, one poll, a stop. That makes four polls, of which the second and the fourth fall inside a recording. Each file should hold two lines, and the event counter in column 2 of the row says which poll it came from. In a fresh session each single poll should raise that counter by one, so the expected cells are "2" for the first file and "4" for the second.

Comparing only the values would not be enough here, because the simulated sensor may well give the same readings on every poll. A row from the first poll could then pass for one from the second. The counter settles that, and the values are compared as well, so the row has to be right in both respects. The files are read only after the last stop: if the first recording stayed open past its stop, the third poll would give its file a third line and the comparison with 2 would fail.

In the write failure test, the present lines show that polling outlives the failed recording and that no second message comes. I extend this while the cycle is still running: a new file is chosen from the menu, and the test waits until it has at least three lines, the header and two rows. Only then does it stop the cycle and the recording. The existing check for exactly one message comes after this, so it now also covers the second recording.

The failed start gets a similar continuation. Today the test ends once the message and the title have been checked. I add a check that Recording() is false, then start again with a path that can be created, see the marker at the end of the title and stop. No poll takes place, so the file must hold the header alone. That can be compared without waiting, because Start writes the header before it returns. The message count is checked once more at the end, so the good start must not bring a message of its own.

Some things I leave alone on purpose. I do not record twice to the same path, because rows from the first recording may still be on their way to the disk at that point, and what should happen then is a separate question. I also do not close and reopen the chart, as this subject is the record file and the chart matters only in the parameter test.

The comment at the top of the file says that the failure cases look at the recorded messages and the window title. With the two continuations that is no longer the whole story, so I complete it and mention which polls a recording takes in. A small helper, ValuesRecorded, picks the five value cells out of a CSV row, so the column positions for the new comparisons stand in one place. No existing check is loosened, and the new waits use the same kReplyWaitMs limits as their neighbours.

@@ -3,7 +3,8 @@
  * chart take in the same values the window shows. Each test builds its own session, reaches both
  * extras through Extras(), polls by clicking buttons and compares the file or the trend model with
  * the text boxes. Menu entries are looked up by text and triggered, so the route from the menu is
- * tested too. The failure cases look at the recorded messages and the window title.
+ * tested too. Further cases check which polls a recording takes in. The failure cases look at the
+ * recorded messages and the window title, and then record again to a file that can be written.
  */
 #include <QAction>
 #include <QFile>
@@ -49,6 +50,35 @@
     for (int i = 0; i < 5; ++i)
         values << session.Text(exchange::Indexed("txtValue", i));
     return values;
+}
+
+// The five value cells of a CSV row, behind time, poll count and event count.
+QStringList ValuesRecorded(const QString& row)
+{
+    return row.split(',').mid(3, 5);
+}
+
+// Answers the file dialog with this path and triggers the start entry. True when recording runs
+// afterwards, false also when the menu does not offer the entry.
+bool StartFromMenu(E2eSession& session, const QString& path)
+{
+    app::RecordingControl& recording = session.Program().Extras().Recording();
+    recording.SetFileChooser([path](QWidget*, const QString&) { return path; });
+    QAction* start = MenuAction(session, "PictureShow", "开始记录数据…");
+    if (!start)
+        return false;
+    start->trigger();
+    return recording.Recording();
+}
+
+// Triggers the stop entry. True when recording has ended, false also when the entry is missing.
+bool StopFromMenu(E2eSession& session)
+{
+    QAction* stop = MenuAction(session, "PictureShow", "停止记录");
+    if (!stop)
+        return false;
+    stop->trigger();
+    return !session.Program().Extras().Recording().Recording();
 }
 
 }  // namespace
@@ -116,6 +146,53 @@
             // give the same text: a raw 2500 in cell 8 belongs to "25.00" in cell 3.
             for (int i = 0; i < 5; ++i)
                 QCOMPARE(sensor::MeasuredNumberText(i, std::uint16_t(cells.at(8 + i).toUInt())), cells.at(3 + i));
+        }
+        QVERIFY(session.Messages().isEmpty());
+    }
+
+    void cancelledFileChoiceLeavesRecordingOff()
+    {
+        E2eSession session;
+        QVERIFY2(session.Ready(), qPrintable(session.Problem()));
+        app::RecordingControl& recording = session.Program().Extras().Recording();
+        int asked = 0;
+        recording.SetFileChooser([&](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+        QAction* start = MenuAction(session, "PictureShow", "开始记录数据…");
+        QVERIFY(start);
+        start->trigger();
+        // Counted, because an entry that never asked would leave recording off as well.
+        QCOMPARE(asked, 1);
+        QVERIFY(!recording.Recording());
+        QVERIFY(!session.Program().Window().windowTitle().contains("记录中"));
+        QVERIFY(session.Messages().isEmpty());
+    }
+
+    void pollsOutsideARecordingReachNoFile()
+    {
+        E2eSession session;
+        QVERIFY2(session.Ready(), qPrintable(session.Problem()));
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath("first.csv"), dir.filePath("second.csv")};
+        QList<QStringList> shown;
+        for (const QString& path : paths) {
+            PollOnce(session);  // nothing is recorded yet, or no longer
+            QVERIFY(StartFromMenu(session, path));
+            PollOnce(session);
+            shown << ValuesShown(session);
+            QVERIFY(StopFromMenu(session));
+        }
+        // Read only after the last stop, so that a first recording left open would show here with
+        // the row of a later poll.
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(CsvLines(paths.at(i)).size(), 2, kReplyWaitMs);
+            const QString row = CsvLines(paths.at(i)).at(1);
+            // Of the four polls the second and the fourth were recorded. The event counter tells
+            // them from the others even when the sensor's values do not change.
+            QCOMPARE(row.split(',').at(2), QString::number(2 * i + 2));
+            QCOMPARE(ValuesRecorded(row), shown.at(i));
         }
         QVERIFY(session.Messages().isEmpty());
     }
@@ -142,7 +219,12 @@
         // the final check shows that those polls brought no second message.
         const int polls = session.Text("lblCounter").toInt();
         QTRY_VERIFY_WITH_TIMEOUT(session.Text("lblCounter").toInt() >= polls + 3, 10 * kReplyWaitMs);
+        // The cycle still runs, and a newly chosen file takes in its values.
+        const QString next = dir.filePath("next.csv");
+        QVERIFY(StartFromMenu(session, next));
+        QTRY_VERIFY_WITH_TIMEOUT(CsvLines(next).size() >= 3, 10 * kReplyWaitMs);
         session.Click("cmdStopOnce");
+        QVERIFY(StopFromMenu(session));
         QCOMPARE(session.Messages().size(), 1);
     }
 
@@ -157,6 +239,15 @@
         QCOMPARE(session.Messages().size(), 1);
         QVERIFY(session.Messages().first().startsWith("无法写入记录文件"));
         QVERIFY(!session.Program().Window().windowTitle().contains("记录中"));
+        QVERIFY(!session.Program().Extras().Recording().Recording());
+        // The next start, to a file that can be created, works and brings no message. Without a
+        // poll the file holds the header alone, which is written before the start returns.
+        const QString path = dir.filePath("values.csv");
+        QVERIFY(StartFromMenu(session, path));
+        QVERIFY(session.Program().Window().windowTitle().endsWith(" [记录中]"));
+        QVERIFY(StopFromMenu(session));
+        QCOMPARE(CsvLines(path).size(), 1);
+        QCOMPARE(session.Messages().size(), 1);
     }
 
     void trendChartReceivesTheValuesShown()
@@ -206,11 +297,21 @@
     {
         E2eSession session;
         QVERIFY2(session.Ready(), qPrintable(session.Problem()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("values.csv");
+        QVERIFY(StartFromMenu(session, path));
         session.Click("cmdReadRef");
         // The reply has to be in before the count means anything; until then it would be 0 in
         // either case.
         QTRY_VERIFY_WITH_TIMEOUT(!session.Text("txtState").isEmpty(), kReplyWaitMs);
         QCOMPARE(session.Program().Extras().Trend().PointCount(), std::size_t(0));
+        // Rows are written on another thread, so a file without rows would prove nothing yet. The
+        // row of a poll comes behind anything the parameters left, and it has to be the only one.
+        PollOnce(session);
+        const QStringList shown = ValuesShown(session);
+        QVERIFY(StopFromMenu(session));
+        QTRY_COMPARE_WITH_TIMEOUT(CsvLines(path).size(), 2, kReplyWaitMs);
+        QCOMPARE(ValuesRecorded(CsvLines(path).at(1)), shown);
     }
 };
 
